DropDownEdit ignores the layout direction. In a right-to-left layout the drop-down button still sits at the right edge, where the text begins, and the right margin pushes that text inwards. The popup still lines up with the edit's left edge. Qt's own combo boxes mirror in such a layout, so these edits look wrong beside them.

In a right-to-left layout, the button and the space reserved for it should be on the left, and the popup should line up with the edit's right edge, still kept within the screen horizontally. Switching direction at run time should take effect immediately. Left-to-right layouts must look exactly as they do now.

The geometry in this class is written in physical coordinates with left-to-right reading in mind. `placeButton` puts the button at `width() - frame - side` and calls `setTextMargins(0, 0, side, 0)`, so both the button and its reserved space are on the right. `showPopup` starts from `mapToGlobal(QPoint(0, height()))`, which is the bottom-left corner. None of these expressions looks at `layoutDirection()`, so a right-to-left edit gets the same picture as a left-to-right one.

That picture is wrong for right-to-left reading. With its default alignment, `QLineEdit` starts the text at the right in such a layout, so the button stands at the beginning of the text instead of after its end. The text does not run under the button, because the right margin still protects it, but it starts 20 pixels or so inwards while the left side stays empty. A `QComboBox` in the same form has its arrow on the left, so the two kinds of field do not match.

Take an edit 200 wide and 24 high with a frame of 2. The side is 24 minus 4, which is 20, and the button goes to x 178 with text margins of 0 on the left and 20 on the right, whatever the direction. With the new lines a left-to-right edit gets exactly those values again. A right-to-left edit gets the button at x 2, just inside the frame, with 20 on the left and 0 on the right. The icon size depends only on the side, so it remains 16 in both cases.

For the button I keep the present rectangle as the logical one and pass it through `QStyle::visualRect` together with `layoutDirection()` and `rect()`. That function returns the rectangle untouched for left to right and mirrors it inside the bounding rectangle for right to left. The file already includes `QStyle`, and this is how Qt's styles mirror their subcontrols. Writing a second x expression by hand would also work, but the two formulas would then have to be kept in step whenever the frame handling changes.

The text margins need an explicit choice, because `setTextMargins` takes physical left and right values and `QLineEdit` does not swap them by direction. If I mirrored only the button, the text could run under it on the left while an empty strip remained on the right. So the button and the margin have to change sides together, and `placeButton` is the right place for both. Each branch sets all four margins, so switching direction back and forth leaves no margin behind on the old side.

The popup needs the same treatment, but a plain mirror of the edit's rectangle does not help there, since the popup has its own width. What has to line up is the right edge of the popup with the right edge of the edit. Measured from the edit's left edge, the popup therefore starts at the edit's width minus the popup's width. I put that into a small file-local function, `popupOffset`, which returns 0 for left to right. With an edit 200 wide at global x 500 and a popup 300 wide, the present x is 500 in either direction. The new x is 500 left to right and 400 right to left, so the popup's extra width extends to the left.

The offset has to be applied before the horizontal `qBound`, because a popup wider than its edit can now begin left of the screen. With available x from 0 to 1919, a right-to-left edit 200 wide at x 0 and a popup 300 wide give -100, which the existing bound raises to 0. The upper bound is `available.right() - size.width()`, which is one pixel stricter than necessary, so an edit flush with the screen's right edge gets its popup one pixel to the left of exact alignment. I leave that bound alone, because changing it would also move popups in left-to-right layouts. The vertical flip only touches y, so direction does not affect it.

The direction can also change while the edit exists, either on the edit itself or through a parent or the application. Qt reports this to `changeEvent` as `QEvent::LayoutDirectionChange`, and the present handler reacts only to `ReadOnlyChange` and `EnabledChange`. A change of direction does not resize the edit, so waiting for the next resize would leave the button on the old side. Calling `placeButton` for that event solves this, and it leaves the enabled state of the button alone.

`DateEdit` and `NumericEdit` both hand their popups to `showPopup`, so they get the new alignment without any change of their own. I do not set a layout direction on the popup itself. Its contents belong to the subclass, which may have chosen a direction deliberately, and this class should decide only where the popup appears.

A test should show a small subclass at a fixed size and read the geometry of `dropDownButton()` and the text margins in both directions, taking the frame width from the style rather than assuming 2. It should then call `setLayoutDirection` on the visible edit without resizing it, and expect the button and margin to change sides, and to return when the direction is restored. For the popup, one case should compare the right edges for an edit well inside the screen, and another should place a right-to-left edit at the left of the available area and expect the popup to start at `available.left()`. The left-to-right counterparts should pin the present positions.

@@ -1,9 +1,11 @@
 /*
- * Lays a tool button that takes no focus over the right edge of a line edit. Its click, Alt+Down
- * and F4 all lead to the subclass's openDropDown, each only while the edit is enabled and not
- * read-only. The button's enabled state follows the edit's through changeEvent, and the button is
- * resized and placed again on every resize. showPopup places a subclass's popup next to the edit,
- * within the screen's available area.
+ * Lays a tool button that takes no focus over one edge of a line edit: the right edge in a
+ * left-to-right layout, the left edge in a right-to-left one. Its click, Alt+Down and F4 all lead
+ * to the subclass's openDropDown, each only while the edit is enabled and not read-only. The
+ * button's enabled state follows the edit's through changeEvent, and the button is resized and
+ * placed again on every resize and every change of layout direction. showPopup places a subclass's
+ * popup next to the edit, lined up with the edge opposite the button, within the screen's available
+ * area.
  */
 #include "platform/db/DropDownEdit.h"
 
@@ -14,6 +16,18 @@
 #include <QToolButton>
 
 namespace tamisko {
+
+namespace {
+
+// The distance from the edit's left edge to the popup's left edge. Left to right, the two line up
+// at their left edges; right to left, at their right edges. An edit 200 wide and a popup 300 wide
+// give 0 left to right and -100 right to left.
+int popupOffset(const QWidget& edit, int popupWidth)
+{
+    return edit.isRightToLeft() ? edit.width() - popupWidth : 0;
+}
+
+} // namespace
 
 DropDownEdit::DropDownEdit(glyphs::Glyph glyph, QWidget* parent)
     : QLineEdit(parent), button_(new QToolButton(this))
@@ -39,14 +53,17 @@
 void DropDownEdit::showPopup(QWidget* popup)
 {
     const QSize size = popup->sizeHint();
-    // The popup starts at the edit's bottom-left corner, in global coordinates.
+    // The popup starts at the edit's bottom-left corner, in global coordinates. In a right-to-left
+    // layout it is shifted so that it ends at the bottom-right corner instead.
     QPoint position = mapToGlobal(QPoint(0, height()));
+    position.rx() += popupOffset(*this, size.width());
     if (const QScreen* const display = screen()) {
         const QRect available = display->availableGeometry();
         if (position.y() + size.height() > available.bottom())
             position.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
         // Keeps the popup inside the screen horizontally: with available x from 0 to 1919 and a
-        // popup 300 wide at x 1800, x becomes 1619.
+        // popup 300 wide at x 1800, x becomes 1619. Right to left, a popup wider than its edit can
+        // start left of the screen: x -100 becomes 0.
         position.setX(qBound(available.left(), position.x(), available.right() - size.width()));
     }
     popup->move(position);
@@ -80,18 +97,27 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
         button_->setEnabled(!isReadOnly() && isEnabled());
+    // A new direction moves the button to the other edge without any resize.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeButton();
 }
 
 void DropDownEdit::placeButton()
 {
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     // Makes a square button as tall as the edit inside its frame: height 24 and frame 2 give a 20
-    // px button at x = width - 22 and a 16 px icon (18 bounded to 16). The right text margin keeps
-    // typed text from running under the button.
+    // px button at x = width - 22 and a 16 px icon (18 bounded to 16). In a right-to-left layout
+    // visualRect mirrors the button to x = 2.
     const int side = qMax(0, height() - 2 * frame);
-    button_->setGeometry(width() - frame - side, frame, side, side);
+    const QRect leftToRight(width() - frame - side, frame, side, side);
+    button_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
     button_->setIconSize(QSize(side - 2, side - 2).boundedTo(QSize(16, 16)));
-    setTextMargins(0, 0, side, 0);
+    // The text margin on the button's side keeps typed text from running under the button.
+    // QLineEdit does not mirror its text margins, so the side is chosen here.
+    if (isRightToLeft())
+        setTextMargins(side, 0, 0, 0);
+    else
+        setTextMargins(0, 0, side, 0);
 }
 
 } // namespace tamisko
